The sound_survey tool always renders every event in the bank, even when only one sound has changed. The row that matters has to be found in the full table, and `--wav` fills the folder with files nobody asked for.

Please add an `--only TEXT` option that limits the table rows and WAV files to events whose path contains TEXT, in any letter case. It can be given more than once. A text that matches no event should be an error that shows the available paths. The busy mix should still cover the whole game, and runs without the option should behave as they do now.

The tool registers all the game's sounds in one `SoundBank` and passes that bank straight to `gz::SurveyBank`. The usage line offers `--wav FOLDER` and `--max-loop-seconds S`, and neither one chooses events. The header comment says to run the tool after changing a sound, which usually means one sound or one folder of sounds. That person still waits for every event at every useful parameter value, then looks for a few rows in the whole table.

There are two ways to narrow the output: filter the rows after `SurveyBank` returns, or hand `SurveyBank` a smaller bank. Filtering rows is the shorter change, but everything would still be rendered, so it tidies the table without saving the wait. With `--wav` it would also keep the samples of rows that are then thrown away. I prefer the smaller bank, because events that are not wanted are then never surveyed. `SoundBank` cannot be copied, but `Paths`, `Find` and `Add` are public and `Add` takes a `SoundEvent` by value, so copying the chosen events into a second bank needs nothing new from the engine.

The match is a plain substring test on the full path, with both sides lowered. A path such as `event:/UI/Click` is then found by `ui/click`, by `UI/`, or by the complete path pasted from content code. Wildcards would need quoting in the shell and a matcher of their own, and a substring already covers both a single event and a folder. One consequence is that a text like `event` matches everything, because it is part of the common prefix. That is harmless, since the result is simply the full survey.

The option can be repeated, because a change often touches two unrelated sounds. The texts go into a vector, and an event is chosen if any of them matches. With `--only UI/ --only click`, the event `event:/UI/Click` matches twice. `ChooseEvents` therefore asks `chosen.Contains(path)` before adding, because registering a path again would make the bank replace the event and keep the older copy alive for no reason.

A text that matches nothing has to fail loudly. An empty table would look like a successful run, and with two texts a typo in one of them would go unnoticed beside the other's rows. So each text is checked by itself. If it finds no event, the tool prints the text and the bank's paths to stderr, and `main` returns 2, the same code the bad `--max-loop-seconds` value already gets. Printing the paths saves a full run just to learn how an event is spelled. It also means `SurveyBank` is not asked to survey an empty selection.

The busy mix stays on the full bank. It plays the one-shots together over the sequenced loops to show whether the game's mix holds up, and a mix of two chosen clicks says nothing about that. A selection without any loop would also leave it without a bed, and I would have to check what `RenderBusyMix` does then. The cost is that a narrowed run still renders this mix, which I accept because the figures under the table then keep one meaning.

Two runs show the difference. `sound_survey --wav out` passes `bank` to `SurveyBank` today and does so afterwards too, because `only` is empty and the conditional picks `bank`; `ChooseEvents` has no texts to go through and returns true. `sound_survey --only ui/click --wav out` is not something the tool can do at present. With the change, `only` holds `ui/click`, `chosen` holds the events whose lowered path contains it, and `rows` covers just those. WAV files are written from `rows`, so the folder receives only those renders. Both operands of the conditional are `SoundBank` lvalues, so nothing is copied there.

One point still has to be checked. Events can have a small random pitch shift per play, and if the survey derives that from the order in which events are played, a row in a narrowed run could differ slightly from the same row in a full run. It is probably well within the level tolerance of 3 dB, but I would compare one row both ways before relying on exact equality.

A test of the tool should pin down that a lower-case text finds a mixed-case path, that two overlapping texts give each event's rows once, and that an unknown text beside a valid one ends with exit code 2 and no table. It should also confirm that a run without `--only` still surveys the whole bank. The usage text and the header comment both list the ways to call the tool, so both need to mention the new option.

@@ -7,6 +7,8 @@
 //   build/apps/sound_survey/sound_survey                 the table
 //   build/apps/sound_survey/sound_survey --wav FOLDER    also one WAV file per row, to listen or
 //   cross-check
+//   build/apps/sound_survey/sound_survey --only UI/      only the events with "UI/" in their path
+//   (the busy mix is still that of the whole game)
 
 #include <cctype>
 #include <cstdio>
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sound_survey [--wav FOLDER] [--max-loop-seconds S]\n"
+    "usage: sound_survey [--only TEXT]... [--wav FOLDER] [--max-loop-seconds S]\n"
     "  Renders every sound event offline and prints its levels, bands, clicks and seams.\n"
+    "  --only TEXT            surveys only events with TEXT in their path, in any letter case;\n"
+    "                         give it again for more (the busy mix keeps every sound)\n"
     "  --wav FOLDER           also writes each render there as a float WAV file\n"
     "  --max-loop-seconds S   renders loops at most S seconds (default 12)\n";
 
@@ -36,11 +40,41 @@
   return name + ".wav";
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Copies into `chosen` each event of the bank with one of the texts in its path, in any letter
+// case. A text that matches no event is reported with the paths there are, and gives false: a
+// typo must not pass for a short table.
+bool ChooseEvents(const gz::SoundBank& bank, const std::vector<std::string>& texts,
+                  gz::SoundBank& chosen) {
+  const std::vector<std::string> paths = bank.Paths();
+  for (const std::string& text : texts) {
+    const std::string wanted = Lowered(text);
+    bool found = false;
+    for (const std::string& path : paths) {
+      if (Lowered(path).find(wanted) == std::string::npos) continue;
+      found = true;
+      if (!chosen.Contains(path)) chosen.Add(*bank.Find(path));
+    }
+    if (!found) {
+      std::fprintf(stderr, "sound_survey: no event has '%s' in its path; the events are:\n",
+                   text.c_str());
+      for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gz::SurveyDef def;
   std::string wav_folder;
+  std::vector<std::string> only;  // the --only texts; empty: every event
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -50,6 +84,8 @@
     if (arg == "--wav" && i + 1 < argc) {
       wav_folder = argv[++i];
       def.keep_samples = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (arg == "--max-loop-seconds" && i + 1 < argc) {
       char* end = nullptr;
       def.max_loop_seconds = std::strtod(argv[++i], &end);
@@ -66,7 +102,10 @@
 
   gz::SoundBank bank;
   grimzel::RegisterSounds(bank);
-  const std::vector<gz::SurveyRow> rows = gz::SurveyBank(bank, def);
+  gz::SoundBank chosen;
+  if (!ChooseEvents(bank, only, chosen)) return 2;
+  const std::vector<gz::SurveyRow> rows = gz::SurveyBank(only.empty() ? bank : chosen, def);
+  // The busy mix is always of the whole bank: it shows how the game's mix holds, not one sound.
   std::fputs(gz::FormatSurvey(rows, gz::RenderBusyMix(bank, def)).c_str(), stdout);
 
   int failed = 0;
